The HTTP tests for saved searches and annotations check an error reply's status and body in separate expectations, and the two don't always go together. The unknown saved search is requested twice, once for each half. The refusal of a wrongly typed `notify` on update checks only the body, as does the second delete of an annotation. The bad-request body is the same for 400 and 422, so the update check can't tell which one came back. These checks should judge status and body together on one reply, without losing any existing case.

`HttpReply` carries `status` and `body` as separate members, and these tests compare them one at a time. The usual pattern is a named reply followed by two `EXPECT_EQ` lines, as with `deleted`, `again`, `unknown` and `removed`. That is wordy, but the real trouble is that nothing ties the halves together, so it is easy to write only one of them or to take them from different replies. Both have happened here.

The clearest weakness is the update refusal. The test sends `{"notify": 1}` and compares only `.body` with `kBadRequestBody`. The comment on that constant says the same body is expected for 400 and 422 and that the status has to be checked to tell them apart, yet this line doesn't check it. If the daemon answered 400 with that body, as though the text had not parsed, the current line would pass. Once status and body are compared together, the expected value is 422 with `kBadRequestBody`, and a 400 fails even though the body matches.

The unknown saved search shows the other form. `c->get("/searches/ss_0")` is called once for `.status` and again for `.body`, so the 404 and the message come from two separate requests. The two expectations describe one reply without either of them seeing that reply whole. A single request compared with 404 and the "saved search not found: Query returned no rows" error says what is meant and saves a round trip. Reading an unknown id should change nothing in the daemon, so dropping the second request should not affect the counts that follow.

The second delete of the same annotation has the same gap as the update refusal: it compares the "annotation not found" body and never looks at the status. A few lines further down, deleting by the memory's own id expects 404, so 404 is the right status to name here too. That later check asks only about the status, and I leave it alone, because what I am after is the checks that split a reply in two or look only at its body.

I want a value that holds both halves and that GoogleTest can already compare and print. `std::pair<long, std::string>` does that with no operators or printers of my own, so I give it the alias `Answer` and add a small `answer` function that builds one from an `HttpReply`. A failed comparison then shows the status and body side by side. At present, when only the status is wrong, the failure message shows two numbers and leaves the reader to find out what the daemon said. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper such as `expect_reply(reply, status, body)` with the two `EXPECT_EQ` lines inside it. It would shorten the tests, but every failure would be reported at the helper's line, and the table loops would need `SCOPED_TRACE` or an extra argument to say which row failed. With a plain value, `EXPECT_EQ` stays in the test, so the reported line is the right one and the streamed `tc.body` or `tc.path` still works. Adding `operator==` to `HttpReply` would be worse, because that type also holds headers, `complete` and `http_version`, which these checks don't mean to compare.

The annotation refusals gain the most in readability. Each row currently ends in a `status` and a `reply` that belong together but sit in separate fields. With one `Answer` field called `expected`, a row reads as a request and its answer, for example `{path, "{}", {422, kBadRequestBody}}`. The rows and their order stay as they are, since the comment above them relies on what the rows expect: the missing memory must still give 400 for empty content and 404 for `"x"`. The saved-search refusals keep their table, because every row expects the same body and only the status varies.

Two details need care. A braced `Answer` inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator, so it needs its own parentheses. In the table rows, `{400, error_body(...)}` initialises the pair directly, and the `int` converts implicitly to `long`. The successful deletes also fit the form: 200 with `{"ok":true}` for a saved search, and 204 with an empty body for an annotation. Deleting the annotation twice uses the same path, so I name it `note_path` to make the repetition plain.

The comment on `kBadRequestBody` has to follow, since it says the status is checked separately. What still holds is that a check must name the status as well, because the body alone can't tell 400 from 422.

The only expectations that become stricter are the 422 on update and the 404 on the repeated annotation delete. The annotation table already expects 422 for `{"content": 3}`, which is also valid JSON with a member of the wrong type, and the update route probably parses its body the same way. The run against the daemon has to confirm that. The remaining comparisons ask for the same statuses and texts as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,13 @@
 using tovrel::test::HttpReply;
 using tovrel::test::TestDaemon;
 
-// The same body is expected for status 400 and 422, so the status has to be checked separately to
+// The status and body of one reply as one value, so that a single comparison covers both and a
+// failure prints both.
+using Answer = std::pair<long, std::string>;
+
+Answer answer(const HttpReply& reply) { return {reply.status, reply.body}; }
+
+// The same body is expected for status 400 and 422, so a check has to name the status as well to
 // tell them apart. The text is compared whole, as dump() writes it: compact, with sorted keys.
 const std::string kBadRequestBody =
     json({{"error",
@@ -129,9 +136,7 @@
       {R"({"query": )", 400},            {"[1, 2, 3, 4, 5]", 422},
   };
   for (const auto& tc : refusals) {
-    const HttpReply r = c->send("POST", "/searches", tc.body);
-    EXPECT_EQ(r.status, tc.status) << tc.body;
-    EXPECT_EQ(r.body, kBadRequestBody) << tc.body;
+    EXPECT_EQ(answer(c->send("POST", "/searches", tc.body)), (Answer{tc.status, kBadRequestBody})) << tc.body;
   }
   // The body is one that was accepted above, so the absent content type alone accounts for the
   // 415.
@@ -140,16 +145,12 @@
   EXPECT_EQ(c->get("/searches").json().size(), 4u);
 
   // Unknown ids.
-  EXPECT_EQ(c->get("/searches/ss_0").status, 404);
-  EXPECT_EQ(c->get("/searches/ss_0").body, error_body("not_found", "saved search not found: Query returned no rows"));
-  const HttpReply deleted = c->del("/searches/" + ids[1]);
-  EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(deleted.body, R"({"ok":true})");
-  const HttpReply again = c->del("/searches/" + ids[1]);
-  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(answer(c->get("/searches/ss_0")),
+            (Answer{404, error_body("not_found", "saved search not found: Query returned no rows")}));
+  EXPECT_EQ(answer(c->del("/searches/" + ids[1])), (Answer{200, R"({"ok":true})"}));
   // Deleting an unknown id gives a shorter message than reading one, which ends in "Query returned
   // no rows".
-  EXPECT_EQ(again.body, error_body("not_found", "saved search not found"));
+  EXPECT_EQ(answer(c->del("/searches/" + ids[1])), (Answer{404, error_body("not_found", "saved search not found")}));
   EXPECT_EQ(c->get("/searches").json().size(), 3u);
 }
 
@@ -190,11 +191,11 @@
     // Reading the record back shows that the change was stored and not merely echoed in the reply.
     EXPECT_EQ(c->get("/searches/" + created["id"].get<std::string>()).json(), expect);
   }
-  EXPECT_EQ(c->send("POST", path, R"({"notify": 1})").body, kBadRequestBody);
+  // The body parses but notify has the wrong type, so the status is 422 and not 400.
+  EXPECT_EQ(answer(c->send("POST", path, R"({"notify": 1})")), (Answer{422, kBadRequestBody}));
   // The empty object is a valid update, so the 404 comes from the id.
-  const HttpReply unknown = c->post("/searches/ss_0/update", json::object());
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, error_body("not_found", "saved search not found: Query returned no rows"));
+  EXPECT_EQ(answer(c->post("/searches/ss_0/update", json::object())),
+            (Answer{404, error_body("not_found", "saved search not found: Query returned no rows")}));
 }
 
 TEST_F(NotesRoutes, AnnotationsOnAMemory) {
@@ -220,25 +221,24 @@
   struct Refusal {
     std::string path;
     std::string body;
-    long status;
-    std::string reply;
+    Answer expected;
   };
   // The cases fix the order of checks. A body that does not parse or has the wrong type is refused
   // first, then empty content, and only then is the memory looked up: the missing memory gives 400
   // with empty content but 404 with "x".
   const Refusal refusals[] = {
-      {path, R"({"content": ""})", 400, error_body("bad_request", "content is required")},
-      {"/memories/tvl_missing/annotations", R"({"content": ""})", 400, error_body("bad_request", "content is required")},
-      {"/memories/tvl_missing/annotations", R"({"content": "x"})", 404, error_body("not_found", "memory not found")},
-      {path, "{}", 422, kBadRequestBody},
-      {path, R"({"content": null})", 422, kBadRequestBody},
-      {path, R"({"content": 3})", 422, kBadRequestBody},
-      {path, "not json", 400, kBadRequestBody},
+      {path, R"({"content": ""})", {400, error_body("bad_request", "content is required")}},
+      {"/memories/tvl_missing/annotations", R"({"content": ""})",
+       {400, error_body("bad_request", "content is required")}},
+      {"/memories/tvl_missing/annotations", R"({"content": "x"})",
+       {404, error_body("not_found", "memory not found")}},
+      {path, "{}", {422, kBadRequestBody}},
+      {path, R"({"content": null})", {422, kBadRequestBody}},
+      {path, R"({"content": 3})", {422, kBadRequestBody}},
+      {path, "not json", {400, kBadRequestBody}},
   };
   for (const auto& tc : refusals) {
-    const HttpReply r = c->send("POST", tc.path, tc.body);
-    EXPECT_EQ(r.status, tc.status) << tc.path << " " << tc.body;
-    EXPECT_EQ(r.body, tc.reply) << tc.path << " " << tc.body;
+    EXPECT_EQ(answer(c->send("POST", tc.path, tc.body)), tc.expected) << tc.path << " " << tc.body;
   }
 
   // Newest first, only this memory's notes; an unknown memory has none.
@@ -255,11 +255,9 @@
   EXPECT_EQ(fetched["modified_at"], memory["modified_at"]);
 
   // Delete: 204 with no body, then 404; a memory id is no annotation id.
-  const HttpReply removed = c->del("/annotations/" + note["id"].get<std::string>());
-  EXPECT_EQ(removed.status, 204);
-  EXPECT_EQ(removed.body, "");
-  EXPECT_EQ(c->del("/annotations/" + note["id"].get<std::string>()).body,
-            error_body("not_found", "annotation not found"));
+  const std::string note_path = "/annotations/" + note["id"].get<std::string>();
+  EXPECT_EQ(answer(c->del(note_path)), (Answer{204, ""}));
+  EXPECT_EQ(answer(c->del(note_path)), (Answer{404, error_body("not_found", "annotation not found")}));
   // The memory's own id matches no annotation, and the memory survives the attempt, as its
   // deletion below still answers 200.
   EXPECT_EQ(c->del("/annotations/" + id).status, 404);
